In the comparison tables, tool tips only repeat the cell. Hovering over "6" in the Changes column does not say how many entries were added, removed or changed, and hovering over "Not comparable" does not say why. The Yes and No cells of the full list are equally bare, and headings have no tool tip at all.

Keep the cell's text as the first line, then add the breakdown or the reason, plus any section note, and for Yes and No cells the row's presence. Headings should show their full text, with a short explanation for Changes, Old Model and New Model. Displayed cell text stays the same.

The section table compresses a whole summary row into one short text. For a comparable section, `SectionsTableModel::data()` returns `QString::number(row.total_changes())`, and for any other section it returns "Not comparable". The same expression answers both `Qt::DisplayRole` and `Qt::ToolTipRole`, so the tool tip can only tell the user what the cell already says. That helps when a narrow column cuts the text, but a count or the words "Not comparable" are rarely cut.

The missing information is already in the row. `SectionSummaryRow` carries `added_count`, `removed_count` and `changed_count`, whose sum is `total_changes()`, and it also has a `reason` and a `note`. Nothing has to be computed in the comparison or passed through a new setter. The need is purely one of presentation in the model, and the tool tip is the natural place because it takes no column width.

The full-list table has the same weakness in its two membership columns. Its tool tip there is `membership_cell_text()` of `in_old` or `in_new`, which is "Yes" or "No". A "Yes" under the old model leaves open whether the new model has the entry too, so the user has to look across at the other column. The row's `presence` text answers that directly, with values such as "Both models" or "Old only".

Headings are a third case. `heading_of()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and nothing else, so a heading cut by a narrow column cannot be read whole by hovering, although a cell can. Serving `Qt::ToolTipRole` there covers every table whose `headerData()` goes through this helper. It also gives me a place to explain the Changes, Old Model and New Model headings.

I want one rule for all these tips: the first line is the text of the cell or heading, and further lines add what it leaves out. A small helper, `tip_of()`, takes the text and a list of details, skips the empty ones and joins the rest with line breaks. The skipping matters because `reason`, `note` and `presence` are plain strings that may be empty, and a tip should not end in a blank line. With no details at all, the helper gives the text alone.

Keeping the cell's text on top is a deliberate choice over replacing it with the explanation. The present tips exist so that a cut value can still be read, and that purpose must survive. It also means that a tip never contradicts its cell: both start from the same local `QString`, so the number in the first line is always the number on screen.

For the breakdown I name only the kinds that occur. A section with `added_count` 3, `removed_count` 1, `changed_count` 2 and no note gives "6" as its tip under the present lines. Under the new lines the tip is "6" followed by a second line reading "3 added, 1 removed, 2 changed". The display text is "6" in both cases.

Listing all three kinds every time would be simpler, but it produces noise such as "0 added, 0 removed, 0 changed" for an untouched section. With zero counts left out, that section's breakdown is an empty string, which `tip_of()` drops, so its tip stays "0" unless the section has a note. A section with four additions alone gets "4" and then "4 added", which still tells the user something, because the total does not name the kind.

For a section that is not comparable, the counts say nothing useful, so the tip gives the reason instead. The stored reasons are keys such as "unsupported_version", which are not meant for a user to read. `format_not_comparable_reason()` is declared with the section rows for turning them into text, so I call it rather than inventing a second wording here. Its exact phrasing still has to be checked beside the "Not comparable" line, in case the two read as a repetition.

An empty reason deserves its own branch. I do not know what the formatter makes of an empty string, and it may well answer with some generic phrase. Calling it only when `row.reason` has text keeps the tip at plain "Not comparable" when no reason was recorded. The note follows in either case, because a remark on a section can matter whether or not the section was compared.

In the full-list table I replace the `switch` with a test for column 0 and a single membership lookup. Column 0 keeps returning the literal for both roles, since the literal is the whole content of that cell. For the other two columns the code picks `in_old` or `in_new`, builds the "Yes" or "No" text once, and adds `row.presence` only for a tool tip. A row that only the new model has shows "No" under Old Model; its tip is "No" today and becomes "No" with "New only" below it.

For headings, `heading_of()` gains a last parameter with a default, so a call that has no explanations to give stays as it is. The lookup uses `details.value(section)`, which yields an empty string past the end of the list, so a missing explanation simply leaves the heading alone in its tip. The bounds check at the top of the function still runs first and still covers `headings[section]`. The vertical header keeps its empty answer, because the orientation test comes before any role. In the full-list table, the early return for centred headings concerns `Qt::TextAlignmentRole` alone, so a tool tip request reaches the helper.

I considered extra columns for added, removed and changed counts in the section table. That would change `columnCount()`, the column bound in `data()` and probably the widths that the tab sets, all for detail that is wanted only now and then. Custom roles would need a delegate or a caller to ask for them. A richer `Qt::ToolTipRole` reaches attached views without any change in the tab, which goes on calling `set_rows()` and `set_identity_heading()` as it does now.

Tests should pin down the display text and the tip side by side. For sections they should cover the mixed 3, 1 and 2 case, a section with no changes and no note, one with a note, and one that is not comparable both with and without a reason. For the full list, a row present only in the new model should give "No" and "Yes" with the same second line. For headings, "Section" should give only itself, "Changes" should have its explanation below, and the vertical orientation should still return an empty `QVariant`.

@@ -4,9 +4,12 @@
  * move them in between the begin and end of a model reset, which makes attached views drop their
  * old indexes and selection. Each data() call first checks the index against the current bounds,
  * then the role, and only then reads a row; roles it does not serve get an empty QVariant.
+ * A tool tip starts with the text of its cell or heading, so that a text cut by a narrow column can
+ * be read whole; lines below it add what that short text leaves out.
  */
 #include "app/compare_table_models.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace korvel::app {
@@ -24,14 +27,59 @@
 
 QVariant left_aligned() { return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter); }
 
+// The text on the first line and each detail on a line of its own below it. Empty details are
+// skipped, so a text without any stands alone.
+QString tip_of(const QString& text, const QStringList& details) {
+    QStringList lines{text};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) {
+            lines << detail;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "3 added, 1 removed, 2 changed", naming only the kinds that occur; empty for a section without
+// changes.
+QString change_breakdown(const pres::SectionSummaryRow& row) {
+    QStringList parts;
+    const auto add_part = [&parts](std::int64_t count, const QString& kind) {
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), kind);
+        }
+    };
+    add_part(row.added_count, QStringLiteral("added"));
+    add_part(row.removed_count, QStringLiteral("removed"));
+    add_part(row.changed_count, QStringLiteral("changed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the Changes cell leaves out: the kinds behind the total, or why there is no total, and then
+// the section's note.
+QStringList section_details(const pres::SectionSummaryRow& row) {
+    const QString note = qt_text(row.note);
+    if (row.comparable()) {
+        return {change_breakdown(row), note};
+    }
+    if (row.reason.empty()) {
+        return {note};
+    }
+    return {qt_text(pres::format_not_comparable_reason(row.reason)), note};
+}
+
 // The vertical header gets an empty answer, so no row numbers are shown; the base class would give
-// section + 1.
-QVariant heading_of(const QStringList& headings, int section, Qt::Orientation orientation, int role) {
+// section + 1. `details` explains the headings in their tool tips, by section; a heading with an
+// empty entry, or past the end of the list, has only its own text there.
+QVariant heading_of(const QStringList& headings, int section, Qt::Orientation orientation, int role,
+                    const QStringList& details = {}) {
     if (orientation != Qt::Horizontal || section < 0 || section >= headings.size()) {
         return {};
     }
     if (role == Qt::DisplayRole) {
         return headings[section];
+    }
+    if (role == Qt::ToolTipRole) {
+        return tip_of(headings[section], {details.value(section)});
     }
     if (role == Qt::TextAlignmentRole) {
         return left_aligned();
@@ -61,20 +109,25 @@
     if (role == Qt::TextAlignmentRole) {
         return left_aligned();
     }
-    // The tool tip repeats the cell's text, so that a value cut by a narrow column can still be
-    // read whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const pres::SectionSummaryRow& row = rows_[static_cast<std::size_t>(index.row())];
+    // The label is the whole content of its cell, so its tool tip only repeats it.
     if (index.column() == 0) {
         return qt_text(row.label);
     }
-    return row.comparable() ? QString::number(row.total_changes()) : QStringLiteral("Not comparable");
+    const QString changes =
+        row.comparable() ? QString::number(row.total_changes()) : QStringLiteral("Not comparable");
+    if (role == Qt::ToolTipRole) {
+        return tip_of(changes, section_details(row));
+    }
+    return changes;
 }
 
 QVariant SectionsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return heading_of({QStringLiteral("Section"), QStringLiteral("Changes")}, section, orientation, role);
+    return heading_of({QStringLiteral("Section"), QStringLiteral("Changes")}, section, orientation, role,
+                      {QString(), QStringLiteral("Added, removed and changed entries together")});
 }
 
 // Columns and rows change inside the same reset because data() pairs a row with a column's key; a
@@ -149,15 +202,17 @@
         return {};
     }
     const pres::OverlapRow& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-        case 0:
-            return qt_text(row.literal);
-        case 1:
-            return qt_text(pres::membership_cell_text(row.in_old));
-        // Column 2, as is_cell() lets only 0 to 2 through.
-        default:
-            return qt_text(pres::membership_cell_text(row.in_new));
-    }
+    if (index.column() == 0) {
+        return qt_text(row.literal);
+    }
+    // Column 1 or 2, as is_cell() lets only 0 to 2 through.
+    const bool is_member = index.column() == 1 ? row.in_old : row.in_new;
+    const QString membership = qt_text(pres::membership_cell_text(is_member));
+    // One cell speaks for one model; the presence tells about both.
+    if (role == Qt::ToolTipRole) {
+        return tip_of(membership, {qt_text(row.presence)});
+    }
+    return membership;
 }
 
 QVariant OverlapTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -167,7 +222,9 @@
         return QVariant::fromValue(Qt::AlignCenter);
     }
     return heading_of({identity_heading_, QStringLiteral("Old Model"), QStringLiteral("New Model")}, section,
-                      orientation, role);
+                      orientation, role,
+                      {QString(), QStringLiteral("Yes where the old model contains the row's entry"),
+                       QStringLiteral("Yes where the new model contains the row's entry")});
 }
 
 }  // namespace korvel::app
